The handover benchmark reports the interruption as one average: frames from the last normal burst on the old channel to the first on the new. When that number moves, nobody can tell whether the handset left late, sent access bursts for longer or was slow to start the new channel. The average also hides a single bad handover and mixes the two directions. Report the contribution of each phase, the worst timed handover and the average towards each cell, with the same phases for the first handover from the SDCCH. Existing counters keep their names and meaning. A handover whose bursts cannot be measured must fail the run, not count as zero.

The benchmark takes two figures out of each handover. One is the interruption, computed as `vl_FirstNew - vl_LastOld`, and the other is the number of access bursts sent on the new carrier. Both are summed over the loop and divided by the iteration count at the end. The first handover, from the SDCCH, is reported on its own, but only its interruption survives. Its access burst count is written into `vl_Bursts` and then overwritten.

The interruption is the interesting number, and it is made of three quite different things. First the handset takes in the HANDOVER COMMAND and moves to the other carrier, then it sends access bursts until the target answers, and then it brings up the new channel until its first normal burst. A regression in any of these gives the same symptom today, a larger `interruption_frames`. The access burst count helps a little, but it is a count and not a duration, and it says nothing about the time before or after the access phase.

The data for a split is already being walked. The loop over `hostdsp_RadioJobs()` sees every access burst on the new carrier, recognised by `v_DataLength == 2`, and only increments a counter for it. Keeping the frame of the first and of the last access burst gives two more marks between the two that exist. The three differences between neighbouring marks then add up exactly to the present interruption, so the new counters explain the old one without redefining it.

Take a handover where the last normal burst on the old carrier runs in frame 1000, access bursts run in each of the frames 1005 to 1012, and the first normal burst on the new carrier runs in frame 1020. The present lines give a gap of 20 and 8 bursts. The new lines give 5 frames for leaving, 7 for access and 8 for settling, which again make 20, and still 8 bursts. If the target answered ten frames later, only the access part and the burst count would grow, and that is the reading I want to get from the output.

The old computation also has a quiet failure mode. If no normal burst on the new carrier is found, `vl_FirstNew` stays 0. The second loop then asks for `j.v_Frame < 0` on an unsigned value, which is never true, so `vl_LastOld` stays 0 too and the gap becomes 0. That handover would enter the average as a perfect one. It is unlikely once HANDOVER COMPLETE has arrived at the target, because that message itself travels in normal bursts. Still, a benchmark should not turn missing data into its best possible result.

With more marks there are more ways for one to be missing, so the measurement needs to say whether it is whole. I require a last burst on the old carrier, a first normal burst on the new one, and a first access burst no earlier than that last old burst. The last condition does two jobs. It rejects a missing access burst, whose mark is 0, and it keeps the unsigned subtraction from wrapping if the marks ever came out of order. For the example without a normal burst on the new carrier, the present result is 0 frames, while the new one is a run skipped with an error.

I keep that error separate from a handover that did not complete. `Handover` still returns false only for the reasons it has today, and the two existing messages stay as they are. A handover that completed but cannot be measured gets its own text, both for the first one and inside the loop. Whoever reads the output then knows whether to look at the protocol or at the recorded radio jobs.

An access burst recorded after the first normal burst on the new carrier needs a decision as well. The present code counts it, so `access_bursts` must go on counting it. For the phases, however, it must not move the last access mark past `vl_FirstNew`, or the settling part would wrap. So the count is taken first, and the marks are left alone once a normal burst has been seen.

The walk over the jobs moves out of the lambda into a function that takes the two carriers and the starting frame. Leaving it inline would work, but the lambda already drives the handover, switches the timing and updates the serving cell, and four marks plus the validity check would bury that. The starting frame keeps its present role: it limits the bursts on the new carrier, so that a handover back to a cell does not pick up bursts from an earlier stay there. The search on the old carrier stays bounded only by `vl_FirstNew`, because the last burst on an SDCCH may well lie before the starting frame.

The average also hides outliers. Two handovers of 20 and 44 frames report 32, a value that neither of them had. With only 20 iterations one slow handover is easily spread thin, so I keep the largest interruption as a counter of its own. A full distribution would need stored samples and several more counters, and the maximum answers the question a listener would ask about speech being cut.

The directions matter because the two targets are not alike: one is timeslot 2 and the other timeslot 1, on two cells. The handovers alternate, so a difference between the directions vanishes in the common mean. At the point where the loop adds a result, `serving` already names the cell just entered, and I can use it as the index. I name these counters by the carrier read from `hostair_Cell`, so they follow the cell table if someone changes the channel numbers. I report only the mean interruption per direction, since repeating every phase twice would make the output hard to read.

The sums live in a small struct used for the timed handovers, for each direction and for the single SDCCH handover. Its report function takes a prefix, so `sdcch_interruption_frames` keeps its name and value and gains the matching phases and burst count beside it. It divides by the number of handovers added rather than by `state.iterations()`. In a run that finishes the two are equal, and in a run that stops early the function adds no counters when nothing was added, which avoids a division by zero.

One caveat belongs to the reading of the numbers. The leaving part starts at the last normal burst that was sent, and not at the moment the command was understood. On the SDCCH the handset has few uplink bursts to send, so this part probably includes waiting that has nothing to do with the handover. That is already true of the existing interruption, and the comment at the top states the definitions so that nobody reads more into them. The timed section is untouched, because the measurement runs after `PauseTiming` exactly as it does now.

What a check should pin down is the arithmetic. The three phase averages must add up to `interruption_frames`, for the timed handovers and for the SDCCH one alike, the maximum must not be below the average, and with ten handovers each way the mean of the two direction counters must equal the common average. A job list without access bursts should yield a measurement that is not whole, and so should one without a normal burst on the new carrier.

@@ -4,11 +4,17 @@
 // INFORMATION from the target, HANDOVER COMPLETE there). Wall time per
 // handover from a TCH/F to a TCH/F; counters: the interruption in frames
 // (the last normal burst the handset sent on the old channel to the first
-// on the new), the handover access bursts sent, and the interruption of
-// the first handover, from the SDCCH. Boot, camping, the connection and the wait
-// for the neighbour's report are outside the timing.
+// on the new), on average, at worst and on average towards each cell; its
+// three parts, which add up to it: leave (to the first handover access
+// burst), access (from there to the last one) and settle (from there to
+// the first normal burst); the handover access bursts sent; and the
+// interruption, parts and bursts of the first handover, from the SDCCH.
+// Boot, camping, the connection and the wait for the neighbour's report are
+// outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -60,6 +66,66 @@
   return false;
 }
 
+// The interruption of one handover, in frames, by its parts.
+struct t_Interruption {
+  bool v_Whole;  // every mark was found, in order; else the parts are 0
+  u64 v_Leave;   // last normal burst on the old carrier to the first access burst
+  u64 v_Access;  // first access burst to the last
+  u64 v_Settle;  // last access burst to the first normal burst on the new carrier
+  u32 v_Bursts;  // access bursts sent
+  u64 Frames() const { return v_Leave + v_Access + v_Settle; }
+};
+
+// Measures the handover from carrier vp_Old to vp_New that began at frame
+// vp_From, from the bursts the DSP ran (speech or signalling alike).
+t_Interruption Measure(u16 vp_Old, u16 vp_New, u64 vp_From) {
+  t_Interruption r{};
+  u64 vl_LastOld = 0, vl_FirstAccess = 0, vl_LastAccess = 0, vl_FirstNew = 0;
+  for (const t_hostdsp_RadioJob& j : hostdsp_RadioJobs()) {
+    if (!j.v_Tx || j.v_Frame < vp_From || j.v_Carrier != vp_New) continue;
+    if (j.v_DataLength == 2) {
+      ++r.v_Bursts;
+      if (vl_FirstNew != 0) continue;
+      if (vl_FirstAccess == 0) vl_FirstAccess = j.v_Frame;
+      vl_LastAccess = j.v_Frame;
+    } else if (vl_FirstNew == 0) {
+      vl_FirstNew = j.v_Frame;
+    }
+  }
+  for (const t_hostdsp_RadioJob& j : hostdsp_RadioJobs())
+    if (j.v_Tx && j.v_DataLength != 2 && j.v_Carrier == vp_Old && j.v_Frame < vl_FirstNew) vl_LastOld = j.v_Frame;
+  r.v_Whole = vl_LastOld != 0 && vl_LastOld <= vl_FirstAccess && vl_FirstNew != 0;
+  if (!r.v_Whole) return r;
+  r.v_Leave = vl_FirstAccess - vl_LastOld;
+  r.v_Access = vl_LastAccess - vl_FirstAccess;
+  r.v_Settle = vl_FirstNew - vl_LastAccess;
+  return r;
+}
+
+// Sums over handovers, reported as averages.
+struct t_Totals {
+  double v_Leave = 0, v_Access = 0, v_Settle = 0, v_Bursts = 0;
+  u64 v_Worst = 0;  // the longest interruption
+  u32 v_Count = 0;
+  void Add(const t_Interruption& r) {
+    v_Leave += static_cast<double>(r.v_Leave);
+    v_Access += static_cast<double>(r.v_Access);
+    v_Settle += static_cast<double>(r.v_Settle);
+    v_Bursts += r.v_Bursts;
+    v_Worst = std::max(v_Worst, r.Frames());
+    ++v_Count;
+  }
+  double Mean() const { return (v_Leave + v_Access + v_Settle) / v_Count; }
+  void Report(benchmark::State& state, const std::string& rp_Prefix) const {
+    if (v_Count == 0) return;
+    state.counters[rp_Prefix + "interruption_frames"] = Mean();
+    state.counters[rp_Prefix + "leave_frames"] = v_Leave / v_Count;
+    state.counters[rp_Prefix + "access_frames"] = v_Access / v_Count;
+    state.counters[rp_Prefix + "settle_frames"] = v_Settle / v_Count;
+    state.counters[rp_Prefix + "access_bursts"] = v_Bursts / v_Count;
+  }
+};
+
 void BM_HandoverBetweenVirtualCells(benchmark::State& state) {
   harness::Options o;
   t_air_Cell other = Cell(875, 5, 0x0875, -70);
@@ -90,11 +156,11 @@
   const t_air_Chan targets[2] = {{AIR_CH_TCHF, 0, 2, 7, 0, 5}, {AIR_CH_TCHF, 0, 1, 5, 1, 5}};
   u16 serving = 0;
   size_t vl_Reports = 0;
-  double gap = 0, bursts = 0;
+  t_Totals first, total, a_To[2];  // a_To: by the cell handed over to
   u8 ref = 0x40;
-  // One handover to the other cell: its interruption in frames and access
-  // bursts; false when it did not complete.
-  auto Handover = [&](bool vp_Timed, u64* pp_Gap, u32* pp_Bursts) {
+  // One handover to the other cell and its interruption; false when it did
+  // not complete.
+  auto Handover = [&](bool vp_Timed, t_Interruption* pp_Air) {
     const u16 to = static_cast<u16>(1 - serving);
     if (!h.RunUntil([&] { return NeighbourReported(serving, vl_Reports); }, 30'000'000'000ull)) return false;
     const u64 vl_From = hostdsp_RadioJobs().empty() ? 0 : hostdsp_RadioJobs().back().v_Frame;
@@ -109,53 +175,49 @@
     const bool ok = h.RunUntil([&] { return Took(to, vl_Taken, 0x2C); }, 5'000'000'000ull);
     if (vp_Timed) state.PauseTiming();
     if (!ok) return false;
-    // The last normal burst on the old carrier, the first on the new
-    // (speech or signalling, as the DSP ran them); access bursts between.
-    const u16 vl_Old = hostair_Cell(serving)->v_Carrier, vl_New = hostair_Cell(to)->v_Carrier;
-    u64 vl_LastOld = 0, vl_FirstNew = 0;
-    *pp_Bursts = 0;
-    for (const t_hostdsp_RadioJob& j : hostdsp_RadioJobs()) {
-      if (!j.v_Tx || j.v_Frame < vl_From || j.v_Carrier != vl_New) continue;
-      if (j.v_DataLength == 2) {
-        ++*pp_Bursts;
-      } else if (vl_FirstNew == 0) {
-        vl_FirstNew = j.v_Frame;
-      }
-    }
-    for (const t_hostdsp_RadioJob& j : hostdsp_RadioJobs())
-      if (j.v_Tx && j.v_DataLength != 2 && j.v_Carrier == vl_Old && j.v_Frame < vl_FirstNew) vl_LastOld = j.v_Frame;
-    *pp_Gap = vl_FirstNew - vl_LastOld;
+    *pp_Air = Measure(hostair_Cell(serving)->v_Carrier, hostair_Cell(to)->v_Carrier, vl_From);
     h.Inject([serving] { hostair_NetDrop(serving); });
     vl_Reports = hostair_NetReceived(to).size();
     serving = to;
     return true;
   };
-  u64 vl_Gap = 0;
-  u32 vl_Bursts = 0;
+  t_Interruption vl_Air{};
   // From the SDCCH to the other cell's TCH/F, outside the timing; then
   // TCH/F to TCH/F back and forth.
-  if (!Handover(false, &vl_Gap, &vl_Bursts)) {
+  if (!Handover(false, &vl_Air)) {
     p_RtkProcessTracePoint2 = g_Previous;
     state.SkipWithError("the first handover did not complete");
     return;
   }
-  const double vl_FirstGap = static_cast<double>(vl_Gap);
+  if (!vl_Air.v_Whole) {
+    p_RtkProcessTracePoint2 = g_Previous;
+    state.SkipWithError("the first handover's bursts cannot be measured");
+    return;
+  }
+  first.Add(vl_Air);
   for (auto _ : state) {
     state.PauseTiming();
-    const bool ok = Handover(true, &vl_Gap, &vl_Bursts);
+    const bool ok = Handover(true, &vl_Air);
     state.ResumeTiming();
     if (!ok) {
       state.SkipWithError("a handover did not complete");
       break;
     }
-    gap += static_cast<double>(vl_Gap);
-    bursts += vl_Bursts;
-  }
-  state.counters["sdcch_interruption_frames"] = vl_FirstGap;
+    if (!vl_Air.v_Whole) {
+      state.SkipWithError("a handover's bursts cannot be measured");
+      break;
+    }
+    total.Add(vl_Air);
+    a_To[serving].Add(vl_Air);  // the cell just entered
+  }
   p_RtkProcessTracePoint2 = g_Previous;
-  const double n = static_cast<double>(state.iterations());
-  state.counters["interruption_frames"] = gap / n;
-  state.counters["access_bursts"] = bursts / n;
+  first.Report(state, "sdcch_");
+  total.Report(state, "");
+  state.counters["interruption_frames_max"] = static_cast<double>(total.v_Worst);
+  for (u16 i = 0; i < 2; ++i) {
+    if (a_To[i].v_Count == 0) continue;
+    state.counters["interruption_frames_to_" + std::to_string(hostair_Cell(i)->v_Carrier)] = a_To[i].Mean();
+  }
 }
 BENCHMARK(BM_HandoverBetweenVirtualCells)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
